With PassContactPoint set, a command should receive the contact point of a collision relative to the actor. A collision whose mean contact point lies at the world origin passes the touched root object instead, so the command gets a different kind of argument at that one place. Such a collision should pass its point like any other, while trigger contacts and collisions without a usable point keep passing the object. The handlers also prepare data that the settings never use: the mean point when PassContactPoint is off, and trigger velocities when no speed limit applies. That work should go, with filter results unchanged.

Filter receives the contact point as a plain Vector3 and treats zero as a sign that there is no point. OnTrigger passes Vector3::zero() for that reason, and OnCollision passes whatever PhysicsUtil::AverageContactPoint returns. Filter then runs the test `!(point == Vector3::zero())` before it replaces the root object in the argument with the relative point. The trouble is that zero is also a perfectly good position in the world, so the sign and the data share a value.

The case is less exotic than it sounds. Vector3's equality accepts a squared distance below about 1e-10, so a small neighbourhood of the origin counts as zero too. The value compared is a mean, so contacts at (1, 0, 0) and (-1, 0, 0) also give zero although neither of them is at the origin. An actor that lands in the middle of a floor at height 0 can produce exactly that. The command then receives a game object where it normally gets a vector.

Take an actor at (3, 1, 0) with PassContactPoint set and a mean contact point of (0, 0, 0). Under the present lines the comparison holds, the argument stays the touched root, and the command runs with an object. With the new lines the point is finite, so the argument becomes (0, 0, 0) minus (3, 1, 0), which is (-3, -1, 0). For a contact at (5, 2, 1) and the same actor, both versions give (2, 1, 0), because z is still set to 0 before the subtraction.

The cleanest type for an optional point would be std::optional<Vector3>, but Filter is a private member declared in the header with a `const engine::Vector3&` parameter, and I want to leave the header alone. So I keep the signature and choose a marker that cannot be a place in the world: Vector3::positiveInfinity(). Filter recognises a real point by std::isfinite, which this code already uses for MaxSpeed. I look at x and y only, because the incoming z never reaches the argument.

Another way is to let Filter find out for itself whether the ContactInfo is a CollisionContactInfo, with a dynamic_cast, and fetch the point there. That would make the point parameter redundant and bring knowledge of the contact kind into the function that exists to hold the shared tests. I prefer that each handler says what it knows and Filter stays neutral.

A collision can also report no contact points at all. AverageContactPoint probably returns zero then, which would explain why zero became the marker in the first place. Once zero counts as a real point, this case needs its own check, or an empty report would turn into a false point at the origin. The helper PointOf therefore asks contactCount() first and returns the marker when it is 0, so the command still gets the touched root.

There is one small side effect of the finite test. If the physics ever yields a mean point whose x or y is NaN or infinite, the present lines subtract the actor's position from it and hand the useless vector to the command. With the new lines such a point counts as missing, and the root object is passed. I think that is the better outcome, and it needs no branch of its own.

The same handlers also do work whose result is thrown away. OnCollision computes the mean point for every collision that gets past its own checks, although Filter looks at it only when PassContactPoint is set. I move that condition to where the point is made, so the flag is read in OnCollision, and Filter only has to ask whether it was given a point. OnTrigger always passes the marker, so the flag still has no effect on trigger contacts.

OnTrigger has a similar habit with velocity. When SpeedSource is kContactSpeed it looks up the actor's Rigidbody and reads the velocities, even if the limits are such that Filter skips the speed test. Both places must agree on when the limits matter, so I put the condition `minSpeed > 0.0f || std::isfinite(maxSpeed)` into one helper, LimitsSpeed, and use it in both. When the limits can reject nothing, the velocity stays zero and nobody reads it.

The four-way handling of missing bodies in OnTrigger reduces to one subtraction once a missing body has zero velocity, which is what VelocityOf returns. With the touched body at 3 and the actor's own at -2 along x, the result is 5 before and after. With only the actor's body at -2, the present code yields -2 and the new code yields 0 minus -2, which is 2. The sign differs, but Filter uses only the magnitude, so the speed is 2 either way.

Filter's choice between the three speed sources can use the same helper. It starts from the velocity it was given, replaces it with the actor's or the touched body's velocity for kActorSpeed and kTouchedSpeed, and takes the magnitude once. A missing body still gives 0. The comparison with MinSpeed and MaxSpeed below stays as it is, so both limits remain inclusive.

The helpers need only public types and no member access, so they can be static functions here. Sources in this program can be compiled together in a unity batch, and short names such as VelocityOf could then clash with a neighbour's. A namespace contact_filter avoids that and makes the calls easy to read. The comments that describe a zero point as the marker have to change with the code, and the one about the command's argument should mention the origin and empty reports.

A test should set PassContactPoint, place the actor at (3, 1, 0) and send a collision with a single contact at the origin, expecting the vector (-3, -1, 0). A companion with two contacts that cancel out should expect the same. Further cases should keep the root object for a collision with an empty contact list, for a trigger contact, and for any collision with PassContactPoint off. For speed, a trigger contact with only the actor's body moving at -2 should pass a MinSpeed of 2 and fail one of 3, which pins both the inclusive limit and the missing body.

@@ -1,9 +1,10 @@
 /*
  * Turns collision and trigger contacts of an actor into a command when they pass a chain of
  * filters. SetListening subscribes to the contact events that TriggerMode can accept. OnCollision
- * and OnTrigger do the checks special to their kind, work out a contact velocity and hand over to
- * Filter, which applies the shared tests and runs the command. A zero contact point tells Filter
- * that there is none.
+ * and OnTrigger do the checks special to their kind, work out a contact velocity and a contact
+ * point and hand over to Filter, which applies the shared tests and runs the command. An infinite
+ * contact point tells Filter that there is none, so that any place in the world, its origin
+ * included, can be a contact point.
  */
 #include "world/actorevents/ContactFilterCommand.h"
 
@@ -24,6 +25,32 @@
 
 using engine::Ref;
 using engine::Vector3;
+
+// Helpers of the filter chain. A namespace of their own keeps their short names apart from those of
+// other sources in a unity batch.
+namespace contact_filter {
+
+/// Stands for a missing contact point: no place in the world has infinite coordinates.
+static Vector3 NoPoint() { return Vector3::positiveInfinity(); }
+
+/// Whether a point handed to Filter is a real one. Its z is not looked at, as Filter drops it.
+static bool IsPoint(const Vector3& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+/// The mean contact point of a collision, or NoPoint when it reports no contact points.
+static Vector3 PointOf(const engine::Collision* collision) {
+    if (collision->contactCount() == 0) return NoPoint();
+    return PhysicsUtil::AverageContactPoint(collision);
+}
+
+/// The velocity of a body; a missing body counts as at rest.
+static Vector3 VelocityOf(const Ref<engine::Rigidbody>& body) {
+    return body ? body->velocity() : Vector3::zero();
+}
+
+/// Whether the limits can reject a speed. With the default limits no speed could fail.
+static bool LimitsSpeed(float minSpeed, float maxSpeed) { return minSpeed > 0.0f || std::isfinite(maxSpeed); }
+
+} // namespace contact_filter
 
 void ContactFilterCommand::SetListening(bool on) {
     ActorBehaviour::SetListening(on);
@@ -57,24 +84,24 @@
         const float angle = Vector3::Angle(Vector3::up(), PhysicsUtil::AverageContactNormal(collision));
         if (!NormalAngle->Contains(angle)) return;
     }
-    Filter(*contact, collision->relativeVelocity(), PhysicsUtil::AverageContactPoint(collision));
+    // The mean point is worked out just for a command that wants it. Otherwise Filter is told that
+    // there is none and passes the touched root object.
+    const Vector3 point = PassContactPoint ? contact_filter::PointOf(collision) : contact_filter::NoPoint();
+    Filter(*contact, collision->relativeVelocity(), point);
 }
 
 void ContactFilterCommand::OnTrigger(const engine::Box&, const std::shared_ptr<RelayContactInfo>& contact) {
     if (Command.empty() || !contact || !contact->Collider()) return;
     if (!ObjectRoots::MatchesMode(TriggerMode, contact->Collider()->isTrigger())) return;
     Vector3 velocity = Vector3::zero();
-    // A trigger contact brings no relative velocity, so it is built from the two bodies, with a
-    // missing body counted as at rest. Touched at 3 and own at -2 along x gives 5. Other speed
+    // A trigger contact brings no relative velocity, so it is built from the two bodies when the
+    // speed limits will be held against it. Touched at 3 and own at -2 along x gives 5. Other speed
     // sources are read in Filter.
-    if (SpeedSource == kContactSpeed) {
-        const auto touched = contact->Rigidbody();
+    if (SpeedSource == kContactSpeed && contact_filter::LimitsSpeed(MinSpeed, MaxSpeed)) {
         const auto own = Actor() ? Actor()->GetComponent<engine::Rigidbody>() : Ref<engine::Rigidbody>();
-        if (touched && own) velocity = touched->velocity() - own->velocity();
-        else if (touched) velocity = touched->velocity();
-        else if (own) velocity = own->velocity();
+        velocity = contact_filter::VelocityOf(contact->Rigidbody()) - contact_filter::VelocityOf(own);
     }
-    Filter(*contact, velocity, Vector3::zero());
+    Filter(*contact, velocity, contact_filter::NoPoint());
 }
 
 void ContactFilterCommand::Filter(const ContactInfo& contact, const Vector3& velocity, const Vector3& point) {
@@ -82,26 +109,26 @@
     if (!actor) return;
     if (!ObjectRoots::MatchesMode(RigidbodyMode, static_cast<bool>(contact.Rigidbody()))) return;
     if (!ObjectRoots::MatchesMode(JointMode, static_cast<bool>(contact.HingeJoint()))) return;
-    // With the default limits no speed could fail, so the test is skipped. Both limits are
-    // inclusive: a speed equal to MinSpeed or MaxSpeed passes.
-    if (MinSpeed > 0.0f || std::isfinite(MaxSpeed)) {
-        float speed = velocity.magnitude();
-        if (SpeedSource == kActorSpeed) {
-            const auto own = actor->GetComponent<engine::Rigidbody>();
-            speed = own ? own->velocity().magnitude() : 0.0f;
-        } else if (SpeedSource == kTouchedSpeed) {
-            speed = contact.Rigidbody() ? contact.Rigidbody()->velocity().magnitude() : 0.0f;
-        }
+    // Both limits are inclusive: a speed equal to MinSpeed or MaxSpeed passes.
+    if (contact_filter::LimitsSpeed(MinSpeed, MaxSpeed)) {
+        Vector3 measured = velocity;
+        if (SpeedSource == kActorSpeed)
+            measured = contact_filter::VelocityOf(actor->GetComponent<engine::Rigidbody>());
+        else if (SpeedSource == kTouchedSpeed)
+            measured = contact_filter::VelocityOf(contact.Rigidbody());
+        const float speed = measured.magnitude();
         if (speed < MinSpeed || speed > MaxSpeed) return;
     }
     // An empty TagFilter switches the tag test off, whatever TagMode says.
     if (!TagFilter.empty() && !ObjectRoots::MatchesMode(TagMode, ObjectTags::HasTag(contact.Root(), TagFilter))) return;
     engine::Box argument(contact.Root());
-    if (PassContactPoint && !(point == Vector3::zero()))
+    // OnCollision hands over a point just when PassContactPoint is set.
+    if (contact_filter::IsPoint(point))
         argument = engine::Box(Vector3(point.x, point.y, 0.0f) - actor->transform()->position());
     // For a contact at (5, 2, 1) and an actor at (3, 1, 0) the argument is (2, 1, 0), because the
-    // point's z is set to 0 before the subtraction. Trigger contacts have no point, so they pass
-    // the touched root object even when PassContactPoint is set.
+    // point's z is set to 0 before the subtraction. A contact at the world's origin gives the same
+    // actor (-3, -1, 0). Trigger contacts and collisions that report no contact points have no
+    // point, so they pass the touched root object even when PassContactPoint is set.
     actor->RunCommandFrom(Command, SharedHandle(Ref<ContactFilterCommand>(this)), std::vector<engine::Box>{argument});
 }
 
